Several of the skill self-tests can print OK although the skill did nothing. The harvest and chop checks count essence and experience the player already had. The burn-out check passes when no fire was ever lit, and the cooking check passes when no shrimp was caught. The Rockcreek and Bloodstone refusals claim level 1 but run after experience was earned, and the Bloodstone one never supplies the bars. Each of these checks should pass only because of what it names, with the Bloodstone refusal covering every piece. The number and order of checks must stay the same.

I start from what a green line in this report is supposed to prove. Most checks set up an action, let the game tick, and then read the bag, the experience or the map. That only works if the state it reads could not have looked right beforehand. In six checks it could have, so those lines can stay green while the skill they describe is broken.

The harvest check reads `stackHeld(ITEM_ESSENCE, 0)` and `skXp[SKILL_BLOODHARVEST]` after the ticks and asks for at least 1 essence and more than 0 experience. Both are totals, not gains. Suppose the player arrives with 40 essence and 12 Bloodharvest experience and the bush gives nothing. The present condition is true and the line reads 40 essence and 12 XP. If I take both values before `stTicksOneTo` and judge the differences, the same run gives 0 and 0 and fails. A working harvest from 40 to 43 essence then reports 3, which is also the more useful number.

The chop check is already half careful, because it reads the bag size after the axe is given. The Lumberjacking experience, however, is still judged as a total, and the stump is judged by `depleteT` being above 0 without any look at the cell beforehand. A timer left on that tree earlier would pass for a stump made now. I clear the timer before the action starts, as the Rockcreek check already does for its rock, and I measure the experience as a gain. The bag growth keeps its meaning.

The second fire check is the clearest case. It runs 70 ticks and then asks that the cell is `OBJ_NONE` and not blocked. If lighting the logs fails and the cell was empty to begin with, `objT[c]` is `OBJ_NONE` and `blocked[c]` is false both before and after, so the line says that the fire burned out. I keep whether the fire was lit in a variable and require it in both checks. For the lit state I also ask for a positive `depleteT[c]`, because the map grid documents that value as the ticks until a fire goes out.

The cooking check has the same hole at zero. With `selfTest.catchCount` at 0 there is no raw shrimp left and `done` is 0, so both comparisons hold and cook-all passes on an empty net. Requiring at least one caught shrimp closes that. The fishing check above it would fail in the same run, but a second line that claims success misleads whoever reads the report.

The cooking line also prints Cooking experience without judging it. I cannot simply require it to be above 0, because a run in which every shrimp burns may earn nothing, and that would make the check depend on luck. So I ask for experience only when at least one shrimp came out cooked. With three caught, two cooked and one burnt, the count must be above 0. With three burnt, the check still passes on the counts alone.

The Rockcreek refusal says that a level-1 miner is turned away, yet it runs right after a check that demands Mining experience above 0, so the miner may no longer be level 1. Its evidence is also only negative: no ore and an idle action. A wrong cell, a misspelt ore name or a player left out of reach could probably produce the same picture. I want the positive facts stated first: the cell is an ore rock of that ore, the player stands beside it, and a pickaxe is at hand.

For the rock's identity I compare `oreItem[oreKind[c]]` with `findMisc` of the ore's name. Both tables are declared in terms of the metal row, so this needs no knowledge of row numbers. An unknown name gives -1 and must count as a failure, because otherwise a missing ore (-1 in `oreItem`) would match a missing name. After the ten ticks I also ask that Mining is still 0 and that the rock is not depleted, since a refused miner takes nothing from it.

The Bloodstone refusal is weaker still. `startSmith` returns false when the level is too low, when the bars are missing, or when the cell makes nothing, and nothing near that call hands over a Bloodstone bar. The call `startSmith(5, 7, 1)` would therefore return false even if the level rule were gone. To make the level the only possible reason, the bag has to hold the bars, and the cell has to name a job. I check both through `smithBarsEnough` and `smithJob`, the functions that smithing itself is declared with.

Once the bars are in the bag, there is little reason to try a single column. Walking all the columns up to `smithCols()` costs no ticks and covers every piece the metal makes, so a level offset that let one piece through at level 1 would show up. Cells that make nothing are skipped, and the check demands at least one real piece so that the loop cannot pass by being empty. I keep the existing call for column 7 without bars as a further condition, so nothing tested today is lost. A piece that is not refused for its level gets a detail line with its name, its bars and its level.

Both refusals need the skill at level 1 without throwing away what was earned. Later checks may judge or use that experience, so setting it to 0 for good would be a side effect. A small scoped object that sets the count to 0 and restores it in its destructor does this in one place, and it cannot be forgotten on one of the two paths. Saving and restoring by hand in each check would work too, but it repeats exactly the kind of bookkeeping that goes wrong.

The bag needs the same care. The quest checks that probably run after the metal skills may use the Oxidite bars and the helm, so the borrowed Bloodstone bars must leave again. `putInBag` adds them quietly at the next place, and `stTrimBag` back to the earlier size removes exactly those. If the content has no such bar, `barItem` is -1. In that case I return before putting anything in the bag, and the check fails because no piece was counted.

I considered separate new checks for the stronger conditions and decided against them. The callers treat each group as a fixed run of check numbers, for instance 99-103 for the metal skills, and additional report lines would shift every number after them. Strengthening the conditions inside the existing lines keeps the numbering. I also avoid additional game ticks, such as mining Rockcreek at level 30 as a counter-example, because they would move creatures and the clock for everything that follows.

What a reader of the report will notice is small. The harvest and chop lines now print gains instead of totals, and the Bloodstone line also says how many pieces were refused out of how many. The comment that explains why Mining and Smithing start at 0 has to change as well, because the refusals now set their own level and only the experience checks still rely on that start. On a correct game every line should stay OK, and it remains to run the whole self-test once to confirm it.

@@ -37,6 +37,62 @@
     for (int i = 0; i < (int)inv.size(); i++)
         if (id >= 0 && inv[i].kind == ITEM_MISC && inv[i].id == id) return i;
     return -1;
+}
+
+// The player stands on the cell or on one of its eight neighbours.
+bool standsBeside(int x, int z) {
+    int dx = P.tileX - x, dz = P.tileZ - z;
+    return dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1;
+}
+
+// The cell holds a rock of the ore of that name; false for a name the content does not have.
+bool isRockOf(int x, int z, const char* ore) {
+    int c = cellIdx(x, z);
+    int id = findMisc(ore);
+    if (id < 0 || objT[c] != OBJ_ORE_ROCK) return false;
+    return oreKind[c] >= 0 && oreKind[c] < METAL_COUNT && oreItem[oreKind[c]] == id;
+}
+
+// A skill held at level 1 while this lives, for the checks of what that level is refused; the
+// experience earned before comes back at the end of the scope.
+struct HeldAtLevelOne {
+    int skill;
+    int earned;
+    explicit HeldAtLevelOne(int s) : skill(s), earned(skXp[s]) { skXp[s] = 0; }
+    ~HeldAtLevelOne() { skXp[skill] = earned; }
+    HeldAtLevelOne(const HeldAtLevelOne&) = delete;
+    HeldAtLevelOne& operator=(const HeldAtLevelOne&) = delete;
+};
+
+// What came of trying a metal's pieces at Smithing 1.
+struct SmithRefusals {
+    int pieces = 0;   // cells of the metal that make something
+    int refused = 0;  // those refused although the bag held their bars
+};
+
+// Tries every piece of the metal at Smithing 1 with its bars in the bag, so that only the level
+// can refuse it. The bag and the Smithing experience are afterwards as they were.
+SmithRefusals smithAtLevelOne(int metal) {
+    SmithRefusals r;
+    // Without the bar in the content no piece is counted, which the caller reports as a failure.
+    if (barItem[metal] < 0) return r;
+    HeldAtLevelOne smithing(SKILL_SMITHING);
+    int bag = (int)inv.size();
+    for (int col = 0; col < smithCols(); col++) {
+        SmithJob job = smithJob(metal, col);
+        if (job.item.kind == ITEM_NONE) continue;
+        r.pieces++;
+        // Bars are added up to what this piece uses; a full bag ends it, and the piece then fails.
+        while (smithBarsHeld(metal) < job.bars)
+            if (!putInBag({ITEM_MISC, barItem[metal], 0})) break;
+        if (smithBarsEnough(metal, job) && !smithLevelReached(job) && !startSmith(metal, col, 1))
+            r.refused++;
+        else
+            stDetail("         %s is not refused for its level: %d of %d bars held, level %d\n", job.name.c_str(),
+                     smithBarsHeld(metal), job.bars, job.level);
+    }
+    stTrimBag(bag);
+    return r;
 }
 
 }  // namespace
@@ -67,10 +123,14 @@
     P.actionZ = bz;
     // The position is put at the tile's centre to agree with the tile just set.
     P.pos = {P.tileX + 0.5f, 0.0f, P.tileZ + 0.5f};
+    // Only what this harvest adds counts: essence and experience from before prove nothing.
+    int essenceBefore = stackHeld(ITEM_ESSENCE, 0);
+    int xpBefore = skXp[SKILL_BLOODHARVEST];
     if (bx >= 0) stTicksOneTo(ACTION_HARVEST, 60);
-    int essence = stackHeld(ITEM_ESSENCE, 0);
-    stReport(bx >= 0 && essence >= 1 && skXp[SKILL_BLOODHARVEST] > 0,
-             stFmt("harvesting works: %d essence, %d Bloodharvest XP", essence, skXp[SKILL_BLOODHARVEST]));
+    int essence = stackHeld(ITEM_ESSENCE, 0) - essenceBefore;
+    int xp = skXp[SKILL_BLOODHARVEST] - xpBefore;
+    stReport(bx >= 0 && essence >= 1 && xp > 0,
+             stFmt("harvesting works: %d essence, %d Bloodharvest XP", essence, xp));
 }
 
 void stChop() {
@@ -87,21 +147,29 @@
                 tz = z;
             }
         }
+    // What this chop alone brings; all stay at nothing when no tree can be reached.
     bool stump = false;
-    size_t bag = inv.size();
+    int logs = 0;
+    int xp = 0;
     if (tx >= 0) {
+        int tree = cellIdx(tx, tz);
         P.tileX = path.back().x;
         P.tileZ = path.back().z;
         giveWeapon("Bronze axe");
         // The bag size is read after the axe is given, so any growth below is the logs alone.
-        bag = inv.size();
+        int bag = (int)inv.size();
+        int xpBefore = skXp[SKILL_LUMBERJACKING];
+        // The tree starts whole, so a stump found below was left by this chop.
+        depleteT[tree] = 0;
         startAction(ACTION_CHOP, tx, tz);
         stTicksOneTo(ACTION_CHOP, 80);
+        logs = (int)inv.size() - bag;
+        xp = skXp[SKILL_LUMBERJACKING] - xpBefore;
         // A depletion timer above 0 on the tree's cell is the stump.
-        stump = depleteT[cellIdx(tx, tz)] > 0;
-    }
-    stReport(tx >= 0 && inv.size() > bag && skXp[SKILL_LUMBERJACKING] > 0 && stump,
-             stFmt("chopping a tree gives logs + XP and leaves a stump (%d XP)", skXp[SKILL_LUMBERJACKING]));
+        stump = depleteT[tree] > 0;
+    }
+    stReport(tx >= 0 && logs > 0 && xp > 0 && stump,
+             stFmt("chopping a tree gives logs + XP and leaves a stump (%d XP)", xp));
 }
 
 void stFire() {
@@ -118,12 +186,15 @@
     useItem(0);
     stTicksWhile(ACTION_FIREMAKE, 40);
     int c = cellIdx(30, 9);
-    stReport(objT[c] == OBJ_FIRE && skXp[SKILL_FIREMAKING] > 0 && !(P.tileX == 30 && P.tileZ == 9),
+    // A fire stands there and its time is running. The burn-out check needs this too: a tile where
+    // nothing was ever lit is just as empty.
+    bool lit = objT[c] == OBJ_FIRE && depleteT[c] > 0;
+    stReport(lit && skXp[SKILL_FIREMAKING] > 0 && !(P.tileX == 30 && P.tileZ == 9),
              stFmt("lighting logs makes a fire and you step off it (%d Firemaking XP)", skXp[SKILL_FIREMAKING]));
     // 70 more ticks must be enough for this fire to burn out; the tile must then be empty and
     // unblocked.
     stTicks(70);
-    stReport(objT[c] == OBJ_NONE && !blocked[c], "the fire burns out and frees the tile");
+    stReport(lit && objT[c] == OBJ_NONE && !blocked[c], "the fire burns out and frees the tile");
 }
 
 void stFishAndCook() {
@@ -151,8 +222,12 @@
     // Using the first raw shrimp starts cook-all; every shrimp caught must end as cooked or burnt.
     if (raw >= 0) useItem(raw);
     stTicksWhile(ACTION_COOK, 40);
-    int done = countMisc("Shrimp") + countMisc("Burnt fish");
-    stReport(countMisc("Raw shrimp") == 0 && done == selfTest.catchCount,
+    int cooked = countMisc("Shrimp");
+    int done = cooked + countMisc("Burnt fish");
+    // An empty net leaves nothing raw and nothing done, which is no cooking. Experience is asked for
+    // only when a shrimp came out cooked, since a wholly burnt catch may earn none.
+    stReport(selfTest.catchCount >= 1 && countMisc("Raw shrimp") == 0 && done == selfTest.catchCount &&
+                 (cooked == 0 || skXp[SKILL_COOKING] > 0),
              stFmt("cook-all on the castle range: %d cooked/burnt, %d Cooking XP", done, skXp[SKILL_COOKING]));
 }
 
@@ -161,8 +236,8 @@
     setGear(SLOT_WEAPON, {});
     P.combatT = 0;
     dayTick = 250;
-    // Mining, Smithing and Incantations start at 0: the level checks below and the bury check in
-    // stBones count on it.
+    // Mining, Smithing and Incantations start at 0: the experience checks below and the bury check
+    // in stBones count on it.
     skXp[SKILL_MINING] = skXp[SKILL_SMITHING] = skXp[SKILL_INCANTATIONS] = 0;
     giveWeapon("Oxidite pickaxe");
     stWalkNear(5, 27);
@@ -181,13 +256,21 @@
     stReport(selfTest.oreCount >= 4 && skXp[SKILL_MINING] > 0,
              stFmt("mining Oxidite works: %d ore, %d Mining XP", selfTest.oreCount, skXp[SKILL_MINING]));
 
-    // Depletion is cleared so that a refusal can only come from the Mining level.
-    depleteT[cellIdx(16, 24)] = 0;
+    // The refusal must come from the Mining level alone: the rock is Rockcreek and not depleted, the
+    // player stands beside it with a pickaxe, and Mining is at level 1 whatever the ore above earned.
+    int rock = cellIdx(16, 24);
+    depleteT[rock] = 0;
     stWalkNear(16, 24);
-    startAction(ACTION_MINE, 16, 24);
-    stTicks(10);
-    stReport(countMisc("Rockcreek ore") == 0 && P.action == ACTION_IDLE,
-             "Rockcreek needs Mining 30: a level-1 miner is turned away");
+    bool ready = isRockOf(16, 24, "Rockcreek ore") && standsBeside(16, 24) && bestPickaxe() > 0;
+    {
+        HeldAtLevelOne mining(SKILL_MINING);
+        startAction(ACTION_MINE, 16, 24);
+        stTicks(10);
+        // Turned away means nothing gained and the rock left as it was.
+        bool untouched = countMisc("Rockcreek ore") == 0 && skXp[SKILL_MINING] == 0 && depleteT[rock] <= 0;
+        stReport(ready && untouched && P.action == ACTION_IDLE,
+                 "Rockcreek needs Mining 30: a level-1 miner is turned away");
+    }
 
     stWalkNear(5, 24);
     startAction(ACTION_SMELT, 5, 24);
@@ -205,7 +288,12 @@
     stReport(started && hasArmourNamed("Oxidite full helm") && countMisc("Oxidite bar") == selfTest.barCount - 1,
              "smithing an Oxidite full helm at the anvil takes a bar and makes the helm");
 
-    stReport(!startSmith(5, 7, 1), "you can't smith Bloodstone at Smithing 1");
+    // Metal 5 is Bloodstone. Every piece is refused with its bars in the bag, and the last call,
+    // made once those bars are gone again, is refused as well.
+    SmithRefusals bloodstone = smithAtLevelOne(5);
+    stReport(bloodstone.pieces > 0 && bloodstone.refused == bloodstone.pieces && !startSmith(5, 7, 1),
+             stFmt("you can't smith Bloodstone at Smithing 1 (%d of %d pieces refused)", bloodstone.refused,
+                   bloodstone.pieces));
 }
 
 void stBones() {
